The Rating of a song comes only from an ID3v2 POPM frame or the ASF WM/SharedUserRating attribute. A FLAC, Ogg or APE-tagged song rated through the text fields RATING or FMPS_RATING therefore counts as unrated. Show those ratings too, reading RATING as 1 to 5 stars or as a percentage and FMPS_RATING as a fraction of 1, so that rated collections in these formats sort properly.

StarsOf takes a bare TagLib::Tag and tries two casts. An ID3v2 tag gives the stars of its first POPM frame, and an ASF tag gives those of WM/SharedUserRating. Any other tag reaches the final return 0. ReadTags then hands 0 to values.Add, which ignores a number of 0, so the song ends up without stars even when its Vorbis comment or APE tag states a rating in plain text. TagValues already carries each tag's properties by name, and TagLib probably passes RATING and FMPS_RATING through there for both tag types, so the data is at hand and merely unused.

I pass StarsOf the whole TagValues instead of the tag and replace the last return with a lookup in its properties. The ID3v2 and ASF branches still return before that point. A user text frame named RATING in an ID3v2 tag therefore does not start to compete with POPM, and the results for those two tag types stay as they are. Calling the lookup from the lambda in ReadTags instead would lose that separation, because the lambda does not know which kind of tag gave 0.

The obvious shortcut is StarsOfPercent, but its steps are the ones Windows writes: 38 to 62 is three stars and 13 to 37 is two. Programs that write RATING as a percentage commonly use 20 for each star, so 40 would show as three stars and 20 as two. I use an even scale instead, rounded to the nearest star, with at least one star for anything above 0 and none above 100. RATING values from 1 to 5 are taken as stars. That is ambiguous for a song rated at 3 per cent, but such a value is far less likely than three stars. FMPS_RATING has a fixed scale, so it is asked first, and RATING is used when it gives nothing. I read its first two decimals by hand, because wcstod follows the locale's decimal separator and could stop at the point.

For example, a Vorbis comment with RATING=80 gives 0 from StarsOf today. With the new lookup, 80 is above 5, so it goes through the even scale as (80 + 10) / 20, which is 4 stars. FMPS_RATING=0.4 also gives 0 today; its decimals become 40, which gives 2 stars. FMPS_RATING=0.0 gives nothing, and so does RATING=0, so such a song still has no stars.

One consequence is visible when a file has several tags: First takes the first tag that gives a rating, so a Vorbis rating can now win over a POPM frame in a later tag. That matches how ReadTags picks the other fields. Tests should pin down RATING at 3, 20, 40 and 100, a value above 100, FMPS_RATING at 0.4 and 1.0, FMPS_RATING winning over RATING, and an ID3v2 tag whose POPM result is unchanged.

@@ -352,9 +352,32 @@
   return {};
 }
 
-/// The stars that `tag` gives: its first ID3v2 POPM frame's, or its ASF WM/SharedUserRating; 0 for
-/// none.
-std::int64_t StarsOf(const TagLib::Tag* tag) {
+/// The stars of a rating in per cent at 20 a star, to the nearest, at least one; 0 for 0 or a value
+/// out of range. (StarsOfPercent has the uneven steps of Windows, which text fields do not follow.)
+std::int64_t StarsOfEvenPercent(std::int64_t percent) {
+  if (percent <= 0 || percent > 100) return 0;
+  return std::max<std::int64_t>(1, (percent + 10) / 20);
+}
+
+/// The stars that text fields give, as Vorbis comments and APE tags hold them: FMPS_RATING, a
+/// fraction from `0.0` to `1.0`, or else RATING, 1 to 5 stars or, above that, per cent; 0 for none.
+std::int64_t StarsOfFields(const TagLib::PropertyMap& properties) {
+  const std::wstring fraction = Value(properties, "FMPS_RATING");
+  std::int64_t percent = LeadingNumber(fraction) == 1 ? 100 : 0;
+  if (fraction.compare(0, 2, L"0.") == 0) {
+    std::wstring hundredths = fraction.substr(2, 2);
+    hundredths.resize(2, L'0');
+    percent = LeadingNumber(hundredths);
+  }
+  if (percent > 0) return StarsOfEvenPercent(percent);
+  const std::int64_t rating = LeadingNumber(Value(properties, "RATING"));
+  return rating >= 1 && rating <= 5 ? rating : StarsOfEvenPercent(rating);
+}
+
+/// The stars that the tag of `values` gives: its first ID3v2 POPM frame's, its ASF
+/// WM/SharedUserRating, or for any other tag its text fields'; 0 for none.
+std::int64_t StarsOf(const TagValues& values) {
+  const TagLib::Tag* tag = values.tag;
   if (const auto* id3v2 = dynamic_cast<const TagLib::ID3v2::Tag*>(tag)) {
     const TagLib::ID3v2::FrameList& frames = id3v2->frameList("POPM");
     const auto* popm =
@@ -365,7 +388,7 @@
     const TagLib::ASF::AttributeList ratings = asf->attribute("WM/SharedUserRating");
     return ratings.isEmpty() ? 0 : StarsOfPercent(ratings.front().toUInt());
   }
-  return 0;
+  return StarsOfFields(values.properties);
 }
 
 /// The first of `texts` that is not empty.
@@ -402,7 +425,7 @@
   values.Add(Property::kBeatsPerMinute, LeadingNumber(property("BPM")));
   values.Add(Property::kEncodedBy, FirstOf({property("ENCODEDBY"), property("ENCODED-BY")}));
   values.Add(Property::kSubtitle, property("SUBTITLE"));
-  const std::int64_t stars = First(tags, [](const TagValues& t) { return StarsOf(t.tag); });
+  const std::int64_t stars = First(tags, [](const TagValues& t) { return StarsOf(t); });
   values.Add(Property::kRating, stars);
 }
 
